On Linux, HtmlOpenCommand mishandles some valid desktop entries. If the default browser's .desktop file sits in a subfolder of an applications folder, so that xdg-mime reports it as "vendor-browser.desktop" for vendor/browser.desktop, we get no command at all. If the Exec value contains backslash escapes, they come back undecoded, and StartProcess then looks for a program whose path still contains the backslashes. Please find entries in subfolders, and return Exec values with their escapes resolved in a form that StartProcess splits correctly. Exec values without a backslash must come back exactly as today.

Outside Windows, HtmlOpenCommand takes the name that xdg-mime prints, rejects it if it is empty or contains a slash, and passes it unchanged to QStandardPaths::locate with ApplicationsLocation. That treats the name as a file name directly inside one of the applications folders. DesktopExecLine then takes the text after the first equals sign, trims it, and returns it as it stands unless it is empty. Both steps are too literal for the desktop entry format.

The first problem is that xdg-mime prints a desktop file ID, not a file name. For a file directly in an applications folder the two are equal. For a file in a subfolder, the ID is the relative path with each slash replaced by a hyphen. With vendor/browser.desktop installed, the reported ID is vendor-browser.desktop, locate finds no file of that name, path is empty, and the function returns nullopt although a browser is registered.

The second problem is the Exec value. The format applies two layers of escaping. Any string value may contain \s, \n, \t, \r and \\, and these are resolved first. After that, inside a double-quoted argument of Exec, a backslash protects a double quote, a backtick, a dollar sign or another backslash. The present code resolves neither layer.

This matters because of what happens to the result. The interface describes HtmlOpenCommand as returning a command line and StartProcess as starting one, so the first probably feeds the second. StartProcess splits with QProcess::splitCommand, which understands double quotes, reads three consecutive double quotes as one literal quote, and gives backslashes no special meaning. An undecoded backslash therefore ends up in the program path.

Take the entry line Exec="/opt/a\\$b/run" %U. Today DesktopExecLine returns "/opt/a\\$b/run" %U with both backslashes, and splitting it gives the program /opt/a\\$b/run, which is not the installed file. With the change, the string layer turns the two backslashes into one, and the quoting layer then removes that one because it protects the dollar sign. The result is "/opt/a$b/run" %U, and the program is /opt/a$b/run.

An escaped quote needs more than removal. For Exec="/opt/say \\"hi\\"/run" %U, simply dropping the backslashes would leave bare quotes that splitCommand takes as the start or end of a quoted part. I write each one as three double quotes, which is how splitCommand spells a literal quote. The value becomes "/opt/say """hi"""/run" %U, and its first part splits to /opt/say "hi"/run. This also holds when the literal quote touches the closing quote, because splitCommand consumes three of the four quotes as the literal and counts the fourth on its own.

I considered parsing Exec into arguments and quoting each one again. That would be tidy, but it would also rewrite values that are fine today, for example by dropping quotes that are not strictly needed. Since the tests compare the exact string that DesktopExecLine returns, I prefer a conversion in place that copies every character unless a backslash is involved. A value without a backslash then passes through both steps unchanged, including its %U.

Changing StartProcess to accept backslash escapes would be the wrong place. It receives arbitrary command lines, and on Windows a backslash is a path separator. The escaping belongs to the .desktop format, so DesktopExecLine should resolve it. The comment in StartProcess calls the splitting shell-like, which invites exactly this confusion, so I want it to state what splitCommand accepts.

The two layers have to run in order, and I keep them as two small functions rather than one combined loop. Merging them would mean counting backslashes in groups of two and four, which is hard to read and easy to get wrong. Four backslashes inside quotes become two after the string layer and one after the quoting layer, and each function shows its own half of that.

Sloppy entries deserve some tolerance. The string layer keeps an unknown escape together with its backslash, so an entry that writes only \$ inside quotes still reaches the quoting layer as \$ and ends up as a plain dollar sign. A lone backslash at the end of the value is kept. Outside double quotes the quoting layer changes nothing, since the format asks for such characters to be inside quotes.

For the lookup, a simple approach is to replace hyphens with slashes from the left and try each result. That fails for a subfolder whose own name contains a hyphen: with my-vendor/browser.desktop, the ID my-vendor-browser.desktop would be tried as my/vendor-browser.desktop and then my/vendor/browser.desktop, and never as the real path. Letting the existing folders decide avoids the guesswork. In each folder I first test the ID as a direct file name, and then go into those subfolders whose name plus a hyphen begins the ID, with the remainder as the new ID.

The recursion ends because every step removes at least one character from the ID, so even a symbolic link that points back to its parent cannot keep it running. Listing real subfolders with NoDotAndDotDot also means that only actual children are entered. The existing slash check stays in front, so the printed name still has to be a bare one.

The order of the locations matters too. I go through standardLocations in the order Qt gives and finish one location, subfolders included, before the next. A direct file is found as it is with locate. The one difference for names that already work is that a match in a subfolder of an earlier location now wins over a direct file in a later one. That is right, because both have the same ID and the earlier location takes precedence. The lookup helpers are needed only off Windows, so I guard them with Q_OS_WIN to avoid unused-function warnings there.

Tests can pin down the Exec part through DesktopExecLine directly: the dollar example, the quote example, four backslashes inside quotes giving one, \s giving a space, and a quoted value without backslashes coming back identical. For the quote example it is also worth passing the result to QProcess::splitCommand and checking the first part, since that is the property that matters. The lookup depends on xdg-mime and the applications folders, so a test for it would need a prepared data directory and a stand-in xdg-mime on the path. The cases to cover there are a direct file, vendor/browser.desktop and my-vendor/browser.desktop.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,11 +65,103 @@
                      QStringLiteral("tarvex"));
 }
 
+#ifndef Q_OS_WIN
+// Looks for a desktop file ID in one folder and its subfolders. The ID has '-' where the path has
+// '/': "vendor-browser.desktop" may be the file "vendor/browser.desktop". A subfolder's own name
+// may contain '-' too, so the subfolders that exist decide where the ID is divided.
+QString FindDesktopFile(const QString& folder, const QString& id) {
+    const QDir dir(folder);
+    const QString direct = dir.filePath(id);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) {
+        const QString prefix = subfolder + u'-';
+        if (!id.startsWith(prefix))
+            continue;
+        const QString found = FindDesktopFile(dir.filePath(subfolder), id.mid(prefix.size()));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Searches the applications folders in Qt's order of precedence; empty when none has the ID.
+QString LocateDesktopFile(const QString& id) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString found = FindDesktopFile(folder, id);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+#endif
+
 bool LooksLikeUrl(const QString& target) {
     // The scheme needs at least two characters before the colon, so a missing drive path such as
     // "C:/x" is not taken for a URL.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// Resolves the escapes allowed in any string value of a .desktop file: "\s", "\n", "\t", "\r" and
+// "\\". An unknown escape is kept together with its backslash.
+QString UnescapeDesktopString(const QString& value) {
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        const QChar escaped = value[++i];
+        switch (escaped.unicode()) {
+        case u's':
+            result += u' ';
+            break;
+        case u'n':
+            result += u'\n';
+            break;
+        case u't':
+            result += u'\t';
+            break;
+        case u'r':
+            result += u'\r';
+            break;
+        case u'\\':
+            result += u'\\';
+            break;
+        default:
+            result += u'\\';
+            result += escaped;
+            break;
+        }
+    }
+    return result;
+}
+
+// Rewrites the quoting of an Exec value for QProcess::splitCommand. Inside double quotes Exec puts
+// a backslash before a double quote, backtick, dollar sign or backslash; splitCommand knows no
+// backslash escapes and spells a literal double quote as three of them.
+QString ExecToCommandLine(const QString& exec) {
+    const QString escapable = QStringLiteral("\"`$\\");
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (quoted && exec[i] == u'\\' && i + 1 < exec.size() && escapable.contains(exec[i + 1])) {
+            ++i;
+            if (exec[i] == u'"')
+                result += QStringLiteral("\"\"\"");
+            else
+                result += exec[i];
+            continue;
+        }
+        if (exec[i] == u'"')
+            quoted = !quoted;
+        result += exec[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -139,7 +232,8 @@
     // Only a bare file name is accepted; a name that contains '/' gives nullopt before any lookup.
     if (desktopName.isEmpty() || desktopName.contains(u'/'))
         return std::nullopt;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopName);
+    // The name is a desktop file ID, so the file may be in a subfolder.
+    const QString path = LocateDesktopFile(desktopName);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -168,14 +262,17 @@
         const QString value = line.section(u'=', 1).trimmed();
         if (value.isEmpty())
             return std::nullopt;
-        return value;
+        // The string escapes are resolved before the quoting, as the format requires. A value
+        // without a backslash is returned unchanged.
+        return ExecToCommandLine(UnescapeDesktopString(value));
     }
     return std::nullopt;
 }
 
 int CQtPlatform::StartProcess(const QString& commandLine) {
-    // The line is split with shell-like quoting, and the first part is the program; an empty
-    // command returns 2, otherwise the detached start gives 33 or 2.
+    // splitCommand understands double quotes, with three in a row for a literal one, but no
+    // backslash escapes; DesktopExecLine returns its command in that form. The first part is the
+    // program; an empty command returns 2, otherwise the detached start gives 33 or 2.
     QStringList parts = QProcess::splitCommand(commandLine);
     if (parts.isEmpty())
         return 2;
